The conversion tests check the pixels that are converted, but hardly check what lies around them. No case has qImageToMat() write into a view of a wider matrix, or matToQImage() write into an image with padded scan lines. For a destination image larger than the matrix, three pixels are compared, and a destination that is larger in one direction only is not tried. A conversion that spills past a row could therefore go unnoticed and damage memory that belongs to the caller. Please cover these destinations, including the surroundings that must keep their values.

Both conversion functions write into storage that the caller provides, and that storage can be part of something bigger. A cv::Mat may be a view into a wider matrix, and a QImage may sit on a buffer whose scan lines are longer than its pixels. What I want from the tests is proof that a conversion fills its destination and leaves everything next to it alone.

The rows for qImageToMat() around "other size reallocates" and "other type reallocates" start from plain matrices that own their whole buffer. The row named "sub-matrix row step" sounds as if it covers views, but its starting matrix is an empty cv::Mat(), and its view only serves the way back to an image. So qImageToMat() is never asked to write through a row step that is larger than width * 3.

That matters because a tightly packed matrix hides one typical mistake. If each pixel were stored as four bytes, the surplus byte after the last pixel of row 0 would fall on the first byte of row 1, and writing row 1 would then repair it. In a view the surplus byte falls on a neighbouring column of the wider matrix and stays wrong. Comparing the bytes inside the view would still succeed, so the surroundings need a check of their own.

subMatrixCopy() already builds a suitable matrix. It adds two rows and five columns and fills them with 7 before it copies the content in at column 3, row 1. I give that fill value a name, frameValue, and add frameIsIntact(), which starts from the view, recovers the wide matrix with locateROI() and adjustROI(), and compares each element outside the view with the fill value. Returning the wide matrix from subMatrixCopy() as well would also work, but then the data table would need another column and every existing row would have to change. Recovering the parent from the view keeps the table as it is.

Two rows use this. The first passes a 17 by 9 view, the same size as the pattern, and expects its buffer to be kept. The second passes a 4 by 4 view and expects a new buffer, because a view of the wrong size cannot hold the image. In conversion() the frame check runs on before, not on mat, since before still refers to the old view even when mat has moved to a new allocation.

Take the first of these rows in numbers. The wide matrix has 22 columns, so its row step is 66 bytes, while a row of the view holds 51 bytes. The view begins at column 3 and ends at column 19, which leaves columns 20 and 21 as frame on the right. A stray byte after the last pixel lands in column 20 and turns a 7 into something else, and frameIsIntact() then returns false. With the present rows that situation does not arise at all.

I expect both rows to hold today. Keeping the buffer of a matching matrix is what cv::Mat::create() does, for views as well, and the conversion probably relies on it. The first row also sets its last flag to true, because the matrix it hands on is itself not continuous, and the check on the way back probably ties that flag to continuity.

The other direction has a similar gap, so I add paddedDestination(). It wraps a buffer of three lines of 40 bytes in a 5 by 3 RGB32 image. Each line then has 20 bytes of pixels and 20 bytes of padding, and the padding is filled with 0xa5 beforehand. Code that treated the image as one packed block would put pixel (0, 1) at byte 20 instead of byte 40. The test compares every pixel with its source colour and then every padding byte with 0xa5.

The source for that test is testPattern(5, 3), which carries alpha. The expected value is therefore the source pixel with its alpha set to 255, so the pixel at (1, 0), with red 37, green 5 and blue 103, has to come back opaque. I also verify that constBits() still points at the buffer. Without that check, an image that had silently moved to its own copy would leave the padding untouched for the wrong reason. QImage writes in place here, because the buffer is passed as non-const and the image has a single owner.

The existing check for a larger image is correct but thin. With a 6 by 4 matrix and an 8 by 5 image it looks at (5, 3), (6, 3) and (5, 4), which is three pixels out of 40. If (7, 0) were overwritten, or (0, 0) missed, the test would still pass. I replace the three comparisons with a loop over the whole image: a pixel inside the matrix must have the matrix colour, and any other pixel must keep qRgb(1, 1, 1). The three old positions are part of that loop, so nothing is lost.

The same loop takes two more sizes, 8 by 2 and 3 by 5. Each is larger than the matrix in one direction and smaller in the other, so width and height have to be limited independently. For 8 by 2, columns 6 and 7 must stay as they were in both rows, while matrix rows 2 and 3 are dropped. For 3 by 5, only row 4 keeps its old colour. Both results follow from the rule in the comment above the test, which compares the behaviour with a per-pixel setter, and I extend that comment to say what happens to the image beyond the matrix.

I leave out destination formats other than the 32-bit ones already in use. What matToQImage() should do with a palette or 16-bit image is a separate question, and these checks do not settle it. The header only says that the image has to be allocated already, which holds for every destination I add.

@@ -60,10 +60,34 @@
     return image;
 }
 
+// Fills the wider matrix around the views that subMatrixCopy() makes.
+const uchar frameValue = 7;
+
+// Whether everything around such a view still has its fill value, that is, whether
+// writing through the view stayed inside it.
+bool frameIsIntact(const cv::Mat &view)
+{
+    cv::Size whole;
+    cv::Point offset;
+    view.locateROI(whole, offset);
+    cv::Mat wide = view;
+    wide.adjustROI(offset.y, whole.height - offset.y - view.rows, offset.x,
+                   whole.width - offset.x - view.cols);
+    const cv::Rect inside(offset, view.size());
+    for (int y = 0; y < wide.rows; ++y) {
+        for (int x = 0; x < wide.cols; ++x) {
+            if (!inside.contains(cv::Point(x, y)) &&
+                wide.at<cv::Vec3b>(y, x) != cv::Vec3b::all(frameValue))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A row step larger than width * 3: a view into a wider matrix, as a crop gives.
 cv::Mat subMatrixCopy(const cv::Mat &mat)
 {
-    cv::Mat wide(mat.rows + 2, mat.cols + 5, CV_8UC3, cv::Scalar(7, 7, 7));
+    cv::Mat wide(mat.rows + 2, mat.cols + 5, CV_8UC3, cv::Scalar::all(frameValue));
     cv::Mat view = wide(cv::Rect(3, 1, mat.cols, mat.rows));
     mat.copyTo(view);
     return view;
@@ -79,6 +103,7 @@
     void conversion_data();
     void conversion();
     void sourceImageIsNotTouched();
+    void paddedDestination();
     void nullOrSmallerDestination();
 };
 
@@ -116,6 +141,12 @@
         << pattern << expectedBgr(pattern) << cv::Mat(4, 4, CV_8UC3) << false << false;
     QTest::newRow("other type reallocates")
         << pattern << expectedBgr(pattern) << cv::Mat(9, 17, CV_8UC4) << false << false;
+    QTest::newRow("sub-matrix destination")
+        << pattern << expectedBgr(pattern)
+        << subMatrixCopy(cv::Mat(9, 17, CV_8UC3, cv::Scalar(1, 2, 3))) << true << true;
+    QTest::newRow("sub-matrix of other size reallocates")
+        << pattern << expectedBgr(pattern)
+        << subMatrixCopy(cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3))) << false << false;
     QTest::newRow("sub-matrix row step")
         << pattern << expectedBgr(pattern) << cv::Mat() << false << true;
     QTest::newRow("0x0") << QImage(0, 0, QImage::Format_RGB32) << QByteArray() << cv::Mat() << false
@@ -175,6 +206,8 @@
     QCOMPARE(matBytes(mat), expected);
     if (!before.empty())
         QCOMPARE(mat.data == before.data, reused);
+    if (before.isSubmatrix())
+        QVERIFY(frameIsIntact(before));
 
     // matToQImage: every pixel opaque with the matrix's colour, in the red, green,
     // blue order of the bytes' reverse.
@@ -205,8 +238,31 @@
     QVERIFY(mat.data != bits);
 }
 
+// Scan lines padded beyond width * 4 on the written side: pixels must land in the
+// image's own rows, and the bytes after each row must keep their value.
+void TestImageConversion::paddedDestination()
+{
+    const int bytesPerLine = 40;
+    const QImage source = testPattern(5, 3);
+    cv::Mat mat;
+    qImageToMat(source, mat);
+
+    std::vector<uchar> buffer(3 * bytesPerLine, uchar(0xa5));
+    QImage image(buffer.data(), 5, 3, bytesPerLine, QImage::Format_RGB32);
+    matToQImage(mat, image);
+    QVERIFY(image.constBits() == buffer.data()); // written in place, not into a copy
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), source.pixel(x, y) | 0xff000000u);
+        const uchar *line = buffer.data() + y * bytesPerLine;
+        for (int i = image.width() * 4; i < bytesPerLine; ++i)
+            QCOMPARE(line[i], uchar(0xa5));
+    }
+}
+
 // Pixels outside the destination are dropped, as the toolkit's per-pixel setter
 // would drop them; a null destination (failed allocation) receives nothing.
+// Destination pixels beyond the matrix keep their colour.
 void TestImageConversion::nullOrSmallerDestination()
 {
     const cv::Mat mat(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -221,12 +277,19 @@
         for (int x = 0; x < 3; ++x)
             QCOMPARE(smaller.pixel(x, y), qRgb(30, 20, 10));
 
-    QImage larger(8, 5, QImage::Format_RGB32);
-    larger.fill(qRgb(1, 1, 1));
-    matToQImage(mat, larger);
-    QCOMPARE(larger.pixel(5, 3), qRgb(30, 20, 10));
-    QCOMPARE(larger.pixel(6, 3), qRgb(1, 1, 1));
-    QCOMPARE(larger.pixel(5, 4), qRgb(1, 1, 1));
+    // Larger in both directions, then in one direction only.
+    for (const QSize &size : {QSize(8, 5), QSize(8, 2), QSize(3, 5)}) {
+        QImage larger(size, QImage::Format_RGB32);
+        larger.fill(qRgb(1, 1, 1));
+        matToQImage(mat, larger);
+        for (int y = 0; y < larger.height(); ++y) {
+            for (int x = 0; x < larger.width(); ++x) {
+                const bool covered = x < mat.cols && y < mat.rows;
+                const QRgb want = covered ? qRgb(30, 20, 10) : qRgb(1, 1, 1);
+                QCOMPARE(larger.pixel(x, y), want);
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImageConversion)
